The delay's tests follow a freeze along one path: pressed, held until it engages, released. Its other transitions go almost unchecked: letting go before it engages, switching off while frozen, switching on or activating with the button held, and setting the buttons again while it counts. A mistake there would leave a loop stuck or freeze the wrong stretch of sound.

Please cover these transitions, in what the delay reports and, for an early release and a switch-off, in what it plays. The block-size and allocation tests should also switch the delay off and on with freeze held.

The existing freeze test presses FRZ after a lead-in, runs the signal frame by frame to one frame short of the delay time, and later releases the freeze and watches the glides come back. That covers one straight path. FRZ is a button the player can let go of early, and the delay has its own on switch, so the request has more ways to start and end than that path shows.

The part most likely to go wrong is the count between the press and the engagement. As I know the shared freeze state, a new request counts a whole delay time from 0, a repeated one keeps its count, and switching off drops it. DelayImpl probably forwards its buttons to that state one to one, but a slip in that forwarding would pass these tests today. So I want the checks to go through DelayImpl and its public state, not through the small struct on its own.

The basic measurement is how many frames pass before frozen() turns true. I put that on DelayRig as framesUntilFrozen, which feeds silence one frame at a time and returns the count, or the given limit when nothing engages. Running single frames matters, because with blocks of 128 the answer would only be known to the nearest block. The rig's run already sets the tempo before every block, so the helper needs nothing else.

For the accepted range I take the division "1/4", which is 8 x 2756 = 22048 samples at the test tempo. The existing test runs time - 1 frames after the press before it looks at the state, so I start from the same boundary: the freeze must not engage before 22048 frames. I allow up to 22050, because the exact frame inside that small window is an implementation detail and not something a listener could notice.

Four ways of asking share one loop over a table: a first press, a release followed by a press, off and on with the button held, and a new activation with the button held. They run in sequence on one rig on purpose, so each request after the first starts from a delay that has just been frozen. That is where a stale count or a stale frozen flag would show. Before each count the delay must be pending and not frozen with an input gain target of 1, and afterwards that target must be 0.

Setting the buttons again needs a test of its own, since there the count must not restart. The rig presses, runs half a delay time of silence, which is 11024 frames, sets FRZ and the on switch once more, and counts on. A correct delay engages with a total between 22048 and 22050. If the second press restarted the count, the helper would reach its limit of 22048 and the total would be 33072, which fails the upper bound. Under the present lines the button is pressed once and then left alone, so that fault goes unseen.

An early release is best judged by sound. I run the same input through two rigs with the same settings, and only one of them gets a press at frame 4096 and a release 128 frames before the freeze would engage. Both outputs must be equal sample for sample over three delay times. Checking frozen() alone would miss a press that disturbs the feedback or input gain along the way, whereas the comparison catches any such disturbance.

Exact equality is reasonable here and not too strict. Both rigs are activated after their settings, so no glide is running when the button is pressed. The press and the release should then write targets the gains already have, and a ramp towards its own value does not move it. The signal runs well past the frame at which the freeze would have engaged, so a request that survived its release would also be caught.

Switching off while frozen gets an audible check too. A burst of 8192 frames loops until it is clearly present in the fourth delay time, and then the delay is switched off. FEEDB and FILTER are at 0 in that rig, so once the 50 ms glide is over nothing should be written back, and the line should empty within about one more delay time. I measure only the last of the four delay times that follow, which leaves the high-pass tail ample time to fade, and I ask for less than 1e-4.

The same test then presses FRZ again while the delay is off. Nothing may engage within two delay times, and switching on must bring the held button back as a pending request. I do not measure the count after that, because the table already pins the length of a request made by switching on.

The straight path gains a little as well. While the request is pending, the input gain target must still be 1, which is the promise that the input goes on entering for one delay time. After the release I check that the delay is neither frozen nor pending, before the glides are examined. I do not assert the pending state after an early release, because the shared state leaves that flag set until the count has run out, and a test should not fix that detail in either direction.

The group form checks that frozen() is false after it is entered again. That says little if the freeze was only pending beforehand, which is probably the case there. I add a rig on "1/32" that waits for the freeze to engage and only then enters the group form, so the check has something to release.

The block-size test changes its controls at multiples of kCommon, and its signal ends at 4 x 56448 = 225792 frames, one section after the freeze is released. I lengthen it to 7 x 56448 = 395136 frames, press FRZ again at 225792, switch off at 282240 and on at 338688. All of these positions are block boundaries for 32, 128 and 441 frames, so the three runs get the same changes at the same frames. The earlier sections keep their events, and the equality checks then also cover a freeze that a switch has interrupted.

In the allocation test the delay now goes off for the last 50 blocks of every 500. FRZ toggles every 300 blocks, so some of those stretches fall while it is held, for example from block 450 to block 500. Keeping the off stretches short matters, because a delay that is off for half of the run would exercise the frozen loop less than today. The setters run inside the counted section just as the existing ones do, so an allocation in the on switch would be noticed too.

@@ -41,6 +41,18 @@
     void run(StereoSignal& signal, size_t from, size_t to, uint32_t block = 128)
     {
         TestSupport::runInBlocks(*delay, signal, from, to, block, [&](size_t) { delay->setTempo(tempo); });
+    }
+    // Runs silence frame by frame until a freeze engages: the frames that
+    // took, or `limit` when none has engaged by then.
+    size_t framesUntilFrozen(size_t limit)
+    {
+        StereoSignal silence(limit);
+        size_t frames = 0;
+        while (frames < limit && !delay->frozen()) {
+            run(silence, frames, frames + 1, 1);
+            ++frames;
+        }
+        return frames;
     }
     std::unique_ptr<DelayImpl> delay;
     float tempo = kTempo;
@@ -335,6 +347,16 @@
     EXPECT_FALSE(delay.spreadActive());
     EXPECT_FALSE(delay.frozen());
     EXPECT_EQ(delay.targets().freezeLevel, 0.0f);
+
+    // So does a freeze that has engaged, not only one that is asked for.
+    DelayRig rig;
+    rig.delay->setRate(1.0f);
+    rig.delay->activate();
+    rig.delay->setFreeze(1);
+    ASSERT_LT(rig.framesUntilFrozen(4 * kPer32nd), 4 * kPer32nd);
+    rig.delay->setGroupMode(true);
+    EXPECT_FALSE(rig.delay->frozen());
+    EXPECT_EQ(rig.delay->targets().freezeLevel, 0.0f);
 }
 
 TEST(DelayImpl, ValueTextNamesTheDivisionOfKnobZeroOrRate)
@@ -387,6 +409,7 @@
     rig.run(signal, 0, press);
     rig.delay->setFreeze(1);
     EXPECT_TRUE(rig.delay->freezePending());
+    EXPECT_EQ(rig.delay->targets().inputGain, 1.0f) << "the input still enters";
     // Frame by frame around the moment it engages: one delay time after
     // the press.
     rig.run(signal, press, press + time - 1, 1);
@@ -414,6 +437,8 @@
     // Release: feedback and input come back through 50 ms glides.
     rig.delay->setFeedback(0.5f);
     rig.delay->setFreeze(0);
+    EXPECT_FALSE(rig.delay->frozen());
+    EXPECT_FALSE(rig.delay->freezePending());
     const float feedback = rig.delay->targets().feedbackGain;
     EXPECT_NEAR(feedback, 0.404242f, 1e-5f);
     StereoSignal more(17 * 128 + 128);
@@ -427,6 +452,115 @@
     EXPECT_EQ(rig.delay->currents().freezeLevel, 0.0f);
     EXPECT_EQ(rig.delay->currents().feedbackGain, feedback);
     EXPECT_EQ(rig.delay->currents().inputGain, rig.delay->targets().inputGain);
+}
+
+TEST(DelayImpl, FreezeReleasedWithinOneDelayTimeLeavesTheSoundAlone)
+{
+    Hcy::GP::AudioFloatModeScope audioMode;
+    const size_t time = 8 * kPer32nd;
+    const size_t press = 4096;
+    const size_t release = press + time - 128;
+    StereoSignal plain(press + 3 * time);
+    TestSupport::fillSine(plain.left.data(), plain.size(), 0.5, 1000.0, kRate);
+    TestSupport::fillSine(plain.right.data(), plain.size(), 0.25, 440.0, kRate);
+    StereoSignal pressed = plain;
+    DelayRig plainRig, rig;
+    for (DelayRig* each : {&plainRig, &rig}) {
+        each->delay->setRate(2.0f / 6.0f);
+        each->delay->setFeedback(0.5f);
+        each->delay->activate();
+    }
+    plainRig.run(plain, 0, plain.size());
+
+    rig.run(pressed, 0, press);
+    rig.delay->setFreeze(1);
+    rig.run(pressed, press, release);
+    EXPECT_FALSE(rig.delay->frozen());
+    rig.delay->setFreeze(0);
+    // Past the frame at which the freeze would have engaged.
+    rig.run(pressed, release, pressed.size());
+    EXPECT_FALSE(rig.delay->frozen());
+    EXPECT_EQ(rig.delay->targets().freezeLevel, 0.0f);
+    EXPECT_EQ(pressed.left, plain.left);
+    EXPECT_EQ(pressed.right, plain.right);
+}
+
+TEST(DelayImpl, EveryNewFreezeRequestCountsAWholeDelayTime)
+{
+    Hcy::GP::AudioFloatModeScope audioMode;
+    const size_t time = 8 * kPer32nd;
+    DelayRig rig;
+    rig.delay->setRate(2.0f / 6.0f);
+    rig.delay->activate();
+    // In this order on one delay: each request but the first finds it frozen.
+    const struct {
+        const char* label;
+        void (*ask)(DelayImpl&);
+    } cases[] = {
+        {"pressed", [](DelayImpl& delay) { delay.setFreeze(1); }},
+        {"released and pressed", [](DelayImpl& delay) { delay.setFreeze(0); delay.setFreeze(1); }},
+        {"off and on, button held", [](DelayImpl& delay) { delay.setOn(0); delay.setOn(1); }},
+        {"activated, button held", [](DelayImpl& delay) { delay.activate(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.ask(*rig.delay);
+        EXPECT_FALSE(rig.delay->frozen());
+        EXPECT_TRUE(rig.delay->freezePending());
+        EXPECT_EQ(rig.delay->targets().inputGain, 1.0f);
+        const size_t frames = rig.framesUntilFrozen(2 * time);
+        EXPECT_GE(frames, time);
+        EXPECT_LE(frames, time + 2);
+        EXPECT_FALSE(rig.delay->freezePending());
+        EXPECT_EQ(rig.delay->targets().inputGain, 0.0f);
+    }
+}
+
+TEST(DelayImpl, FreezeKeepsItsCountWhenTheButtonsAreSetAgain)
+{
+    Hcy::GP::AudioFloatModeScope audioMode;
+    const size_t time = 8 * kPer32nd;
+    DelayRig rig;
+    rig.delay->setRate(2.0f / 6.0f);
+    rig.delay->activate();
+    rig.delay->setFreeze(1);
+    StereoSignal silence(time / 2);
+    rig.run(silence, 0, silence.size());
+    rig.delay->setFreeze(1);
+    rig.delay->setOn(1);
+    EXPECT_TRUE(rig.delay->freezePending());
+    const size_t frames = silence.size() + rig.framesUntilFrozen(time);
+    EXPECT_GE(frames, time);
+    EXPECT_LE(frames, time + 2);
+}
+
+TEST(DelayImpl, SwitchingOffEndsTheFrozenLoopAndNoFreezeEngagesWhileOff)
+{
+    Hcy::GP::AudioFloatModeScope audioMode;
+    const size_t time = 8 * kPer32nd;
+    DelayRig rig;
+    rig.delay->setRate(2.0f / 6.0f);
+    rig.delay->activate();
+    StereoSignal signal(8 * time);
+    TestSupport::fillSine(signal.left.data(), 8192, 0.5, 1000.0, kRate);
+    rig.delay->setFreeze(1);
+    rig.run(signal, 0, 4 * time);
+    ASSERT_TRUE(rig.delay->frozen());
+    ASSERT_GT(TestSupport::largestIn(signal.left, 3 * time, 4 * time), 0.1f) << "the loop rings";
+
+    rig.delay->setOn(0);
+    EXPECT_FALSE(rig.delay->frozen());
+    EXPECT_FALSE(rig.delay->freezePending());
+    rig.run(signal, 4 * time, signal.size());
+    EXPECT_LT(TestSupport::largestIn(signal.left, 7 * time, signal.size()), 1e-4f);
+
+    // Pressed while off, the button waits for the delay to be switched on.
+    rig.delay->setFreeze(0);
+    rig.delay->setFreeze(1);
+    EXPECT_EQ(rig.framesUntilFrozen(2 * time), 2 * time);
+    rig.delay->setOn(1);
+    EXPECT_FALSE(rig.delay->frozen());
+    EXPECT_TRUE(rig.delay->freezePending());
 }
 
 TEST(DelayImpl, ActivationSnapsEveryGlideAndDeactivationStartsSilent)
@@ -544,7 +678,7 @@
     Hcy::GP::AudioFloatModeScope audioMode;
     // Changes land at multiples of 32, 128 and 441 frames alike.
     constexpr size_t kCommon = 56448;
-    StereoSignal input(4 * kCommon);
+    StereoSignal input(7 * kCommon);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (size_t i = 0; i < input.size(); ++i) {
@@ -565,6 +699,10 @@
             if (at == kCommon) rig.delay->setRate(0.9f);
             if (at == 2 * kCommon) rig.delay->setFreeze(1);
             if (at == 3 * kCommon) rig.delay->setFreeze(0);
+            // Off and on again with the button held.
+            if (at == 4 * kCommon) rig.delay->setFreeze(1);
+            if (at == 5 * kCommon) rig.delay->setOn(0);
+            if (at == 6 * kCommon) rig.delay->setOn(1);
             rig.delay->setTempo(at < 2 * kCommon ? 2.0f : 2.2f);
         });
         outputs.push_back(std::move(signal));
@@ -610,6 +748,9 @@
         for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = noise(random);
         if (block % 40 == 0) rig.delay->setRate(float(block / 40 % 7) / 6.0f);
         if (block % 300 == 0) rig.delay->setFreeze(block / 300 % 2);
+        // Off for 50 blocks of every 500, at times with the freeze held.
+        if (block % 500 == 450) rig.delay->setOn(0);
+        if (block % 500 == 0) rig.delay->setOn(1);
         if (block % 70 == 0) rig.delay->setFilter(float(block / 70 % 5) / 4.0f);
         rig.delay->setTempo(block % 500 < 250 ? 2.0f : 2.3f);
         rig.delay->process(left.data(), right.data(), uint32_t(left.size()));
